After a manual upgrade, once the camera is back, the progress bar gets no movement from the wait before the configuration restore or from the settle pause after it. In production these last ten and five seconds, so the program can look hung. Keep the bar moving through both waits. Their lengths, the restore tries and the prompt reaction to a stop should stay as they are.

The restore worker makes one call to RunRestore and then one SleepFor over timing_.manualRestoreSettle. RunRestore itself begins with a pause of timing_.restorePause before it reads the saved file back and tries to post it. Both waits are single blocking sleeps, and nothing in the worker touches the ProgressSink during the settle pause. The first pause is hidden inside the store, which is not given a sink at all. With production timing that makes ten seconds and then five seconds in which the waits contribute no movement to the bar.

I want each wait cut into slices, with a step of the bar after each slice. A small helper, PauseWithProgress, can do this on top of SleepFor, so a stop request still interrupts the slice under way. For the first wait I need the pause outside the store. ConfigBackupStore already offers RunRestoreTries, which is declared as RunRestore without the first pause, so making the pause in the worker and then calling RunRestoreTries gives the same sequence. Driving the bar from an owner timer instead would need another timer or a second meaning for the poll timer, while the worker already knows exactly when each wait begins and ends. ProgressSink implementations are required to be thread-safe and are meant to be written by workers, so stepping from here is allowed.

The slice length is timing_.manualPoll and the step is kPollProgressStep, so the bar should move at the pace of the final poll that follows. In production restorePause is 10000 ms and manualPoll is 1000 ms. The first wait causes no steps today. With the helper it makes ten steps of 4, which is 40 units, and the settle pause of 5000 ms adds five steps, or 20 units. A wait of 2500 ms would be cut into 1000, 1000 and 500 ms, giving three steps while the requested total stays 2500 ms.

Some edge cases matter. The sink may be null, so the helper checks it before stepping. A period of zero would never use up the remaining time, so the period is raised to at least 1 ms. If a stop arrives in the first wait, the tries are skipped, restored_ becomes false, and the second pause returns false, so kRestoreDone is not posted. A failed restore without a stop still goes through the settle pause and posts the event as before. The sink pointer is captured when the worker starts, so the thread does not read the member while it runs.

A test should run a Retain or Backup upgrade with scaled timing and a counting sink, and check that the position rises between the start of the restore stage and the reconfiguring stage. It should also stop the session during the first wait and check that ConfigurationRestored is false and that the sink does not move after Stop returns. An exact final position is a poor check, because the number of later poll ticks probably depends on how fast the camera answers.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kPollProgressStep = 4;
+
+// Sleeps for `duration` in slices of `period` and steps the bar after each slice, so that a long
+// pause moves the bar at the pace of the final poll. Returns false when a stop was requested.
+bool PauseWithProgress(std::chrono::milliseconds duration, std::chrono::milliseconds period, ProgressSink* progress,
+                       std::stop_token stop) {
+    // A period of zero would never use up the duration.
+    period = std::max(period, std::chrono::milliseconds(1));
+    while (duration > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds slice = std::min(duration, period);
+        if (!SleepFor(slice, stop)) return false;
+        if (progress) progress->Step(kPollProgressStep);
+        duration -= slice;
+    }
+    return !stop.stop_requested();
+}
 
 std::string LowerCase(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -274,12 +289,15 @@
     ConfigBackupStore* store = backup_.get();
     // The restore uses the job's client, so job_ must outlive this worker.
     CameraClient* client = &job_->Client();
-    restoreWorker_ = std::jthread([this, store, client](std::stop_token stop) {
-        const bool restored = store->RunRestore(*client, stop);
+    restoreWorker_ = std::jthread([this, store, client, progress = progress_](std::stop_token stop) {
+        // The pause before the first try is made here and not by RunRestore, so that the bar moves
+        // during it.
+        const bool restored = PauseWithProgress(timing_.restorePause, timing_.manualPoll, progress, stop) &&
+                              store->RunRestoreTries(*client, stop);
         // restored_ is set before the settle pause, so it holds the restore's outcome even when a
         // stop cuts the pause short.
         restored_.store(restored);
-        if (!SleepFor(timing_.manualRestoreSettle, stop)) return;
+        if (!PauseWithProgress(timing_.manualRestoreSettle, timing_.manualPoll, progress, stop)) return;
         owner_.PostJobMessage(kSessionMessage, kRestoreDone);
     });
 }
